The calendar round-trip test checks a date's Julian Day only by converting it back, so an error that both directions share goes unnoticed at any time of day. It also picks the calendar for reading back from the Julian Day under test, and it never consults the program's own rule for that choice. Every Julian Day the test computes should also be held to the independent reference day count. The calendar should follow from the date, and the program's own calendar decision should be checked against it.

The weakness is in the innermost loop. `jd` comes from `DateTimeToJD`, goes straight into `JDToDateTime`, and the only assertion is that the six fields match the ones that went in. That shows the two functions are inverses of each other, but not that `jd` is the right number. The one absolute check is the `ASSERT_EQ` on `midnight`, and it concerns `DateTimeToMJD` at 00:00:00 only. The two forward functions probably share most of their code, but the test should not rely on that.

Take 2000-01-01 12:00:00, whose Julian Day is 2451545.0. Suppose `DateTimeToJD` returned a value one hour too late, about 2451545.041667, and `JDToDateTime` subtracted the same hour. Under the present lines the fields come back as 12:00:00 and the test passes. Held to the reference, the day's MJD is 51544, its midnight is JD 2451544.5, and adding 43200 / 86400 gives 2451545.0. The difference of about 0.0417 days is far beyond any rounding, so the test fails at that moment and names it.

The second problem is the argument `jd >= kReformJD`. The calendar passed to `JDToDateTime` is derived from the output being tested, using a private copy of the reform's Julian Day. The program already has a function for this decision, `IsGregorianJD`, and this loop never calls it. I want the date to decide: a date that exists is Gregorian from 1582-10-15 and Julian before it. The loop can then assert that `IsGregorianJD(jd)` agrees. For 1582-10-04 23:59:59 the Julian Day is about 2299160.499988, so the expected answer is Julian. One second later comes 1582-10-15 00:00:00 at exactly 2299160.5, and the expected answer is Gregorian.

The same rule can serve the month lengths. `gregorianYear` is true for the whole of October 1582, including its first four days, which are Julian. That does no harm, because the leap rule matters only in February, but it would leave two different notions of the calendar in one test. Asking about the first day of the month gives the same month lengths: 1582 is a common year in both calendars, and every later year still takes the Gregorian leap rule. I write the rule in the test itself rather than borrowing `CalendarOfDate` from the civil calendar header, since an expectation taken from the code under test would prove little.

For the reference I need no new count. After `previousMJD += 1` the variable holds the number of the current day, already compared with `midnight`, so adding 2400000.5 gives the Julian Day of its midnight exactly. The time of day is then `s / 86400.0`.

The comparison cannot be for exact equality. The program promises its last bit only where long double is the x87 format, and my expected value is itself rounded to a double. Near the year 9999 the Julian Day is about 5.37 million, where neighbouring doubles are about 9.3e-10 days apart. A tolerance of 1e-8 days is more than ten of those steps, yet it is under a millisecond, so a shift of even one second (about 1.16e-5 days) cannot pass. Last-bit accuracy is a separate question from the one this test answers.

The field comparison stays as it is and still runs on every sampled moment, and the two new assertions come before it. A wrong Julian Day is therefore reported as such, rather than as a puzzling date that came back. The extra cost is two cheap comparisons and one call per sample, which I accept in a loop that already converts each moment both ways. The opening comment should also mention the reference count and where the calendar comes from.

@@ -1,7 +1,9 @@
 // Every whole-second moment of the years 1 to 9999 comes back from its Julian
 // Day unchanged: the Julian calendar up to 1582-10-04, the Gregorian from
 // 1582-10-15. Each day is checked at the ends of the day and of the morning,
-// and at pseudo-random seconds drawn from a fixed seed.
+// and at pseudo-random seconds drawn from a fixed seed. Each Julian Day is also
+// held to the reference day count, so that an error shared by both directions
+// shows, and the calendar it is read in comes from the date, not from the JD.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,16 +15,25 @@
 
 namespace {
 
-constexpr double kReformJD = 2299160.5;  // 1582-10-15 00:00, the first Gregorian day
+constexpr double kMJDEpochJD = 2400000.5;  // the Julian Day of MJD 0
+
+// Slack of a Julian Day against the reference, in days: under a millisecond,
+// and over ten times the spacing of doubles up to the year 9999.
+constexpr double kJDTolerance = 1e-8;
+
+// The calendar of a date that exists, by the date alone: the Julian up to
+// 1582-10-04, the Gregorian from 1582-10-15.
+constexpr bool IsGregorianDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return year * 10000 + month * 100 + day >= 15821015;
+}
 
 TEST(CalendarRoundTrip, EveryDayOfTheYearsOneToNineThousandNineHundredNinetyNine) {
   std::mt19937 random(1582);
   std::int64_t previousMJD = astro_test::JulianMJD(0, 12, 31);
   for (std::int32_t year = 1; year <= 9999; ++year) {
     for (std::int32_t month = 1; month <= 12; ++month) {
-      const bool gregorianYear = year > 1582 || (year == 1582 && month >= 10);
-      const bool leap =
-          gregorianYear ? astro_test::IsGregorianLeap(year) : astro_test::IsJulianLeap(year);
+      const bool leap = IsGregorianDate(year, month, 1) ? astro_test::IsGregorianLeap(year)
+                                                        : astro_test::IsJulianLeap(year);
       const auto monthDays =
           static_cast<std::int32_t>(astro_test::MonthDays(static_cast<unsigned>(month), leap));
       for (std::int32_t day = 1; day <= monthDays; ++day) {
@@ -32,7 +43,9 @@
         const double midnight = astro::DateTimeToMJD(year, month, day, 0, 0, 0, 0.0);
         ASSERT_EQ(midnight, static_cast<double>(previousMJD + 1))
             << year << '-' << month << '-' << day;
-        previousMJD += 1;
+        previousMJD += 1;  // now the number of this day
+        const double midnightJD = static_cast<double>(previousMJD) + kMJDEpochJD;
+        const bool gregorian = IsGregorianDate(year, month, day);
 
         const std::array<std::int32_t, 6> secondsOfDay{0,
                                                        43199,
@@ -45,7 +58,14 @@
           const std::int32_t minute = s / 60 % 60;
           const std::int32_t second = s % 60;
           const double jd = astro::DateTimeToJD(year, month, day, hour, minute, second, 0.0);
-          const auto [y, mo, d, h, mi, se] = astro::JDToDateTime(jd, jd >= kReformJD);
+          // The reference, not the way back, says what the Julian Day must be.
+          ASSERT_NEAR(jd, midnightJD + s / 86400.0, kJDTolerance)
+              << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+              << second;
+          ASSERT_EQ(astro::IsGregorianJD(jd), gregorian)
+              << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+              << second << " (JD " << jd << ')';
+          const auto [y, mo, d, h, mi, se] = astro::JDToDateTime(jd, gregorian);
           ASSERT_TRUE(y == year && mo == month && d == day && h == hour && mi == minute &&
                       se == second)
               << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second
